The pairing of capital and small letters in the Windows-1252 table is written out separately for lowering and for raising: the ranges, the exception for × and ÷, and the four irregular letters Š, Œ, Ž and Ÿ. The ASCII-only folding repeats A to Z, and the Spanish letter check lists its accented letters in both cases. The results agree today, but a correction made in one direction can silently miss the other, and case-blind keys would then stop matching. State each pairing once, so that the two directions cannot disagree. Results must stay the same for every byte.

I start by looking for a wrong result, and I do not find one. Minuscula1252 adds 0x20 to A to Z and to 0xC0 through 0xDE except 0xD7, then handles 0x8A, 0x8C, 0x8E and 0x9F in a switch. Mayuscula1252 does the reverse with its own ranges, its own exception at 0xF7 and its own switch. Checked pair by pair, the two functions are inverses over the letters they cover. What remains is a weakness in how that correctness is kept: it depends on two hand-written descriptions of the same table staying in step.

That matters because the maps are used in both directions across the program. Keys and directory entries are compared after lowering, while on-screen text such as the question text is raised. If someone corrected a range end or an irregular letter in one function only, the code would still compile, and a letter would be raised to a capital that no longer lowers back to it. Nothing in the present lines ties the two functions together.

The cause is that the pairing exists only as control flow. I want it as data: a small constant array of runs, where each run holds its first capital, its last capital and the distance to the small letters. Lowering tests a byte against the run as it stands and adds the distance. Raising tests the byte against the run shifted by that distance and subtracts it. Both functions then read the same seven entries, so a change to an entry reaches both directions.

Runs suit this table better than a full 256-entry array. The regular letters need only three runs: A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE, all with a distance of 0x20. The irregular letters are runs of one byte: 0x8A, 0x8C and 0x8E have a distance of 0x10, and 0x9F has a distance of 0x60. A full array would need a second array for the opposite direction, or a search through the first, and it would be much harder to review by eye. The standard library's case functions are no option either, because the header states that case must never follow the C locale.

Take the byte 0x8A, which is Š. Today it fails both range tests in Minuscula1252 and the switch returns 0x9A. With the runs, it matches the entry whose first and last capital are both 0x8A, and adding 0x10 gives 0x9A again. In the other direction, 0x9A reaches the switch in Mayuscula1252 today and returns 0x8A. With the runs, 0x9A equals 0x8A plus 0x10, so it matches the same entry and becomes 0x8A.

The signs and ß need care. Today × at 0xD7 is excluded by an explicit test, and ÷ at 0xF7 by another. With the capitals split into a run that ends at 0xD6 and one that starts at 0xD8, × lies in the gap, and shifting both runs by 0x20 leaves ÷ in the matching gap, so one split replaces both tests. The byte 0xDF, which is ß, belongs to no run and to no shifted run, so both maps return it unchanged, as they do now. The byte 0xFF still raises to 0x9F, because 0x9F plus 0x60 is 0xFF.

No byte can match two entries, because the runs of capitals do not overlap and neither do their shifted counterparts. The order of the array therefore has no effect on results. The sums do not wrap either: unsigned char operands are promoted to int before the addition, and the largest sum is 0xFF. The conversion to unsigned char at the top of both functions has to stay, since accented bytes are negative where char is signed.

MinusculaAscii must remain a separate fold, because the accented letters have to match exactly there, and a test expects "\xC1rbol" and "\xE1rbol" to differ under it. I give the A to Z run its own name, let the array include it, and have MinusculaAscii read only that run. A negative char still fails the lower bound after promotion, and where char is unsigned an accented byte exceeds the upper bound, so both cases come back untouched.

EsLetraEspanola repeats the pairing in another form, with fourteen case labels for seven accented letters. If it lowers the byte first, the small forms are enough. This accepts nothing new: only 0xD1 and 0xF1 lower to ñ, for instance, and only the ASCII letters lower into a to z. So 0xD1 is still accepted, while 0xC0, which is À, lowers to 0xE0, matches no label and is still rejected.

The price is a short loop per byte instead of a few direct comparisons, at most seven entries for a byte that is not a letter. The callers mostly handle names, words and messages, so this is probably negligible. A useful test goes through all 256 byte values and compares both maps with an independently written list of pairs, since a round trip alone would not notice a pair missing from the array. It should also pin ×, ÷ and ß as unchanged, and check that EsLetraEspanola accepts exactly 66 values: 52 ASCII letters and 14 accented ones.

@@ -2,39 +2,51 @@
  * Maps letters between small and capital one byte at a time, and builds the whole-string
  * conversions and case-blind comparisons on those maps. Two kinds of folding live side by side:
  * one covers the accented letters of the table, the other only A to Z, so "Á" and "á" match under
- * the first and differ under the second. The functions keep no state.
+ * the first and differ under the second. Each pair of letters is written once, in kTramos, which
+ * both directions read. The functions keep no state.
  */
 #include "texto1252.h"
 
 namespace quorvel {
 
+namespace {
+
+// A run of consecutive capitals; the small form of each lies salto bytes above it.
+struct Tramo {
+  unsigned char primera, ultima, salto;
+};
+
+constexpr Tramo kTramoAscii = {'A', 'Z', 0x20};
+
+// The capitals that have a one-byte small form. × (0xD7) falls between two runs, and ÷ (0xF7)
+// between the same runs once shifted. ß (0xDF) has no one-byte capital and is in no run.
+constexpr Tramo kTramos[] = {
+    kTramoAscii,
+    {0xC0, 0xD6, 0x20},  // À..Ö
+    {0xD8, 0xDE, 0x20},  // Ø..Þ
+    {0x8A, 0x8A, 0x10},  // Š
+    {0x8C, 0x8C, 0x10},  // Œ
+    {0x8E, 0x8E, 0x10},  // Ž
+    {0x9F, 0x9F, 0x60},  // Ÿ
+};
+
+}  // namespace
+
 char Minuscula1252(char c) {
   // Bytes above 0x7F are negative where char is signed, so the range tests need the unsigned
   // value; 0xC1 then becomes 0xE1.
   const auto u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 0x20);
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
-  switch (u) {
-    case 0x8A: return '\x9A';  // Š
-    case 0x8C: return '\x9C';  // Œ
-    case 0x8E: return '\x9E';  // Ž
-    case 0x9F: return '\xFF';  // Ÿ
-    default: return c;
-  }
+  for (const Tramo &t : kTramos)
+    if (u >= t.primera && u <= t.ultima) return static_cast<char>(u + t.salto);
+  return c;
 }
 
 char Mayuscula1252(char c) {
   const auto u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 0x20);
-  // ß (0xDF) has no one-byte capital and stays.
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
-  switch (u) {
-    case 0x9A: return '\x8A';
-    case 0x9C: return '\x8C';
-    case 0x9E: return '\x8E';
-    case 0xFF: return '\x9F';
-    default: return c;
-  }
+  // The small letters of a run are the run itself shifted by salto.
+  for (const Tramo &t : kTramos)
+    if (u >= t.primera + t.salto && u <= t.ultima + t.salto) return static_cast<char>(u - t.salto);
+  return c;
 }
 
 std::string Minusculas1252(std::string_view texto) {
@@ -58,7 +70,10 @@
 }
 
 namespace {
-char MinusculaAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
+char MinusculaAscii(char c) {
+  const bool capital = c >= kTramoAscii.primera && c <= kTramoAscii.ultima;
+  return capital ? static_cast<char>(c + kTramoAscii.salto) : c;
+}
 }  // namespace
 
 bool IgualesSinMayusculasAscii(std::string_view a, std::string_view b) {
@@ -69,12 +84,12 @@
 }
 
 bool EsLetraEspanola(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  switch (c) {
+  // Lowered first, so that only the small forms need listing.
+  const char m = Minuscula1252(c);
+  if (m >= 'a' && m <= 'z') return true;
+  switch (m) {
     case l1252::a_aguda: case l1252::e_aguda: case l1252::i_aguda: case l1252::o_aguda:
     case l1252::u_aguda: case l1252::u_dieresis: case l1252::enie:
-    case l1252::A_aguda: case l1252::E_aguda: case l1252::I_aguda: case l1252::O_aguda:
-    case l1252::U_aguda: case l1252::U_dieresis: case l1252::ENIE:
       return true;
     default:
       return false;
